The long-input benchmark times each screen's press at one input size only. A row shows the milliseconds and the nanoseconds per character there, but not whether the cost per character rises as the input gets longer. A press that has turned quadratic can therefore stay under its "ms" goal unnoticed. Each press row should also report, as an extra counter called "growth", how its time per character at full size compares with that at about a quarter of the size. Row names, goals, existing counters and the read-loop row must stay as they are.

Every press row in this benchmark goes through registerRow, which receives one finished input string and a Press that takes only the QuietDialogs. The row runs the press `repeats` times, keeps the smallest time, and publishes "ms", "boxes" and the figure in ns/char. All three values describe a single input size, so nothing in a row says how the cost develops between a short input and a long one.

That matters because the goals are absolute limits, such as "ms<20" for the conversion row. Suppose a conversion press takes 16 ms for 32767 characters. The present row reports about 488 ns/char and meets its goal. The same numbers come out whether the engine does constant work per character or copies the rest of the expression at every step.

A second, shorter press separates the two cases. kLongest divided by four is 8191, so the shorter input is about a quarter of the whole. If the press is linear, it takes about 4 ms there, which is again about 488 ns/char, and the ratio is 1. If it is quadratic, it takes about 1 ms, which is about 122 ns/char, and the ratio is 4. Today both cases print the same row; with the ratio they print 1 and 4.

I publish the ratio of the two per-character times as a counter named "growth". Comparing times per character, rather than raw times, means that the two inputs need not be in an exact proportion of four. That is useful because an input is built from whole pieces or whole lines and can come out slightly shorter than asked for.

I considered registering extra rows at smaller sizes instead, such as a conversion row at 8191 characters. Each would need its own name, label and goal, and the reader would still have to divide two figures by hand. The rows already carry "ms" and "boxes" as plain counters beside the figure, so one more counter fits the existing shape. rowLabel stays as it is, so the unit, baseline and goal fields that scripts/bench reads do not change. I expect that script to pass over a counter it does not know, but that still has to be checked.

I also leave "growth" without a goal. A press has a fixed part, probably including the repaint of the screen, which weighs more on the short input and pulls the ratio below 1. Some rows may also have good reasons to grow faster than their input. A limit chosen now would be a guess, whereas the bare number is already useful to someone comparing two builds.

To time two sizes, a row has to be able to make its input instead of being given it. longInfix, longPostfix and overflowingPostfix already take a length, so registerRow can accept such a function together with a size. It builds both strings at registration, outside anything that is timed. The Press then takes the input as a second argument, and the screen lambdas no longer capture a particular string.

Two inputs have a fixed size today. program101 always writes 100 LI lines and one SVC line, so it becomes longProgram with the number of lines as its parameter. With 101 it gives exactly the same text as before, and with 25 it gives 24 LI lines and the SVC line. The size of that row is therefore counted in lines, but the per-character division still uses the length of the string, as it does now.

The traced expression is the other one. It is "AB+" followed by 147 times "A=", which makes 3 + 294 = 297 characters, the same number as the listing lines in the row's name. I build it with cycle from the same two parts, up to a given length. For 297 this gives the same string, and for 74, which is 297 / 4 in integers, it gives 73 characters, because the next pair no longer fits. This row gains the most from the ratio, since its comment says that the screen is painted before every box while the listing grows.

The timing loop moves into a helper, because it now has to run for two inputs. It keeps the present rules: fresh QuietDialogs for each press, the minimum of the times, and the box count of the last press. The "ms", "boxes" and ns/char values are computed from the full input by the same arithmetic as before, so they stay comparable with earlier runs.

The order of the two measurements deserves a thought. The full input goes first, with all its repeats, and the shorter one follows. For the overflow and traced rows, which press only once, the full press therefore still runs in the same position within its row as today. The price is that the shorter press finds caches already warm, which can push "growth" up a little on those two rows. I prefer that to changing what "ms" measures.

The cost of the benchmark rises by one shorter press per repeat, which is about a quarter more time for a linear row and less for a quadratic one. In the smoke run the full length is 1000 and the short one 250, with one press each, so that run stays quick. Its "growth" value comes from single presses on small inputs and means little, just as its other figures do.

The read-loop row keeps its own registration and its infix string, because it is the baseline the others are divided by and has no growth worth reporting. The strings postfix, overflowing and program in registerAll lose their last use and go. The comment at the top of the file should explain the new counter, since a bare ratio is easy to misread without knowing which size is divided by which.

The smoke run is the natural check here. It should still list the same row names, and every press row should carry a finite, positive "growth" beside "ms" and "boxes". It is also worth confirming once that longProgram(101) and tracedPostfix(297) equal the former strings, because the names of those two rows promise 101 lines and 297 lines. No check should pin the value of the ratio itself, as it depends on the machine.

@@ -1,6 +1,10 @@
 // Long inputs at once: one press (trace mode off) of the conversion, execution and translation
 // screens with a 32,767-character input (the most an input box holds), and assembly of a 101-line
 // program, each timed per character against a loop that only reads the characters.
+//
+// Every press is timed with about a quarter of its input too. The counter "growth" is the time per
+// character of the whole input divided by that of the quarter: about 1 when the cost is linear,
+// about 4 when it is quadratic, below 1 when a fixed cost dominates the short input.
 #include "bench_main.h"
 #include "conversion/form1.h"
 #include "execution/form2.h"
@@ -20,6 +24,7 @@
 
 constexpr qsizetype kLongest = 32767;
 constexpr qsizetype kSmokeLength = 1000; // the smoke run proves the rows work, quickly
+constexpr qsizetype kGrowthStep = 4;     // "growth" compares an input with one this much smaller
 
 // first, then the pieces in turn until the text is `length` characters long.
 QString cycle(const QString& first, const QStringList& pieces, qsizetype length) {
@@ -48,9 +53,15 @@
   return cycle(QStringLiteral("A"), pieces, length);
 }
 
-QString program101() {
+// One sum, then assignments: in trace mode the listing gets one line per character.
+QString tracedPostfix(qsizetype length) {
+  return cycle(QStringLiteral("AB+"), {QStringLiteral("A=")}, length);
+}
+
+// A program of `lines` lines, the last of them the SVC that ends it.
+QString longProgram(qsizetype lines) {
   QString text;
-  for (int i = 0; i < 100; ++i)
+  for (qsizetype i = 0; i < lines - 1; ++i)
     text += QStringLiteral("     LI      %1,1\r\n").arg(i % 50);
   return text + QStringLiteral("     SVC     0\r\n");
 }
@@ -81,23 +92,43 @@
   return (threadCpuSeconds() - start) * 1e3;
 }
 
-using Press = std::function<double(QuietDialogs&)>;
-
-void registerRow(const std::string& name, const QString& input, Press press, int repeats,
-                 const std::string& goal) {
+// Makes a row's input of a given size: characters of an expression, lines of a program.
+using MakeInput = std::function<QString(qsizetype)>;
+// Presses the button of a fresh screen holding the input; returns the milliseconds it took.
+using Press = std::function<double(QuietDialogs&, const QString& input)>;
+
+struct Timing {
+  double ms = 1e300;
+  double nsPerChar = 0;
+  long boxes = 0; // opened by one press
+};
+
+// The fastest of `repeats` presses with the same input.
+Timing bestPress(const Press& press, const QString& input, int repeats) {
+  Timing best;
+  for (int i = 0; i < repeats; ++i) {
+    QuietDialogs dialogs;
+    best.ms = std::min(best.ms, press(dialogs, input));
+    best.boxes = dialogs.boxes;
+  }
+  best.nsPerChar = best.ms * 1e6 / static_cast<double>(input.size());
+  return best;
+}
+
+// A row's figure, "ms" and "boxes" are those of the input of the given size; the smaller input
+// only serves "growth" and is timed after it.
+void registerRow(const std::string& name, const MakeInput& makeInput, qsizetype size, Press press,
+                 int repeats, const std::string& goal) {
+  const QString whole = makeInput(size);
+  const QString part = makeInput(size / kGrowthStep);
   benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& state) {
     for (auto _ : state) {
-      double best = 1e300;
-      long boxes = 0;
-      for (int i = 0; i < repeats; ++i) {
-        QuietDialogs dialogs;
-        best = std::min(best, press(dialogs));
-        boxes = dialogs.boxes;
-      }
-      state.counters["ms"] = best;
-      state.counters["boxes"] = static_cast<double>(boxes);
-      report(state, best * 1e6 / static_cast<double>(input.size()),
-             rowLabel("ns/char", "long/read-loop", goal));
+      const Timing full = bestPress(press, whole, repeats);
+      const Timing smaller = bestPress(press, part, repeats);
+      state.counters["ms"] = full.ms;
+      state.counters["boxes"] = static_cast<double>(full.boxes);
+      state.counters["growth"] = full.nsPerChar / smaller.nsPerChar;
+      report(state, full.nsPerChar, rowLabel("ns/char", "long/read-loop", goal));
     }
   })->Iterations(1);
 }
@@ -106,9 +137,6 @@
   const int repeats = options.smoke ? 1 : 5;
   const qsizetype length = options.smoke ? kSmokeLength : kLongest;
   const QString infix = longInfix(length);
-  const QString postfix = longPostfix(length);
-  const QString overflowing = overflowingPostfix(length);
-  const QString program = program101();
 
   benchmark::RegisterBenchmark("long/read-loop", [=](benchmark::State& state) {
     for (auto _ : state) {
@@ -120,49 +148,48 @@
   })->Iterations(1);
 
   registerRow(
-      "long/conversion-32767", infix,
-      [=](QuietDialogs& boxes) {
+      "long/conversion-32767", longInfix, length,
+      [](QuietDialogs& boxes, const QString& input) {
         conversion::Form1 form(&boxes);
-        return pressMs(form, infix, QStringLiteral("Command1"));
-      },
-      repeats, "ms<20");
-  registerRow(
-      "long/execution-32767", postfix,
-      [=](QuietDialogs& boxes) {
+        return pressMs(form, input, QStringLiteral("Command1"));
+      },
+      repeats, "ms<20");
+  registerRow(
+      "long/execution-32767", longPostfix, length,
+      [](QuietDialogs& boxes, const QString& input) {
         execution::Form2 form(&boxes);
-        return pressMs(form, postfix, QStringLiteral("Command1"));
-      },
-      repeats, "ms<20");
-  registerRow(
-      "long/translation-32767", postfix,
-      [=](QuietDialogs& boxes) {
+        return pressMs(form, input, QStringLiteral("Command1"));
+      },
+      repeats, "ms<20");
+  registerRow(
+      "long/translation-32767", longPostfix, length,
+      [](QuietDialogs& boxes, const QString& input) {
         translation::FrmCompile form(&boxes);
-        return pressMs(form, postfix, QStringLiteral("Command1"));
-      },
-      repeats, "ms<20");
-  registerRow(
-      "long/translation-overflow-32767", overflowing,
-      [=](QuietDialogs& boxes) {
+        return pressMs(form, input, QStringLiteral("Command1"));
+      },
+      repeats, "ms<20");
+  registerRow(
+      "long/translation-overflow-32767", overflowingPostfix, length,
+      [](QuietDialogs& boxes, const QString& input) {
         translation::FrmCompile form(&boxes);
-        return pressMs(form, overflowing, QStringLiteral("Command1"));
+        return pressMs(form, input, QStringLiteral("Command1"));
       },
       1, "ms<1000");
   // In trace mode every move opens a box and the screen is painted before it: the listing grows
-  // to 297 lines, one template at a time.
-  const QString traced = QStringLiteral("AB+") + QStringLiteral("A=").repeated(147);
-  registerRow(
-      "long/translation-traced-297-lines", traced,
-      [=](QuietDialogs& boxes) {
+  // to 297 lines, one template at a time. "growth" tells what the longer listing adds to a move.
+  registerRow(
+      "long/translation-traced-297-lines", tracedPostfix, 297,
+      [](QuietDialogs& boxes, const QString& input) {
         translation::FrmCompile form(&boxes);
-        return pressMs(form, traced, QStringLiteral("Command1"), true);
+        return pressMs(form, input, QStringLiteral("Command1"), true);
       },
       1, "ms<1000");
   registerRow(
-      "long/assembly-101-lines", program,
-      [=](QuietDialogs& boxes) {
+      "long/assembly-101-lines", longProgram, 101,
+      [](QuietDialogs& boxes, const QString& input) {
         machine::FrmAssembler form(&boxes);
-        form.setSourceText(program);
-        return pressMs(form, program, QStringLiteral("Command1"));
+        form.setSourceText(input);
+        return pressMs(form, input, QStringLiteral("Command1"));
       },
       repeats, "ms<20");
 }
